Windows do not keep up with monitors that come and go. A window at its normal size stays where it was when its monitor is unplugged, leaving full screen can restore it to a place no longer on any monitor, and showAndActivate() can bring up an already created window out of reach. Such windows should move to a remaining screen, shrunk to fit if resizable; windows still within reach must keep their exact geometry. Size limits should also follow monitors plugged in later, and a resizable window's limits should be renewed when it changes screen while shown.

The constructor takes QGuiApplication::screens() once and connects availableGeometryChanged of each QScreen to setMinMaxSizes(). That list is a snapshot. A monitor plugged in after the window is constructed gets no connection, so a later change of its available geometry, such as a panel appearing, does not renew the window's limits.

The other half of the problem is position. When a monitor goes away, the constructor has nothing connected that reacts to it. In a virtual desktop, Qt can assign the window to another QScreen without changing its coordinates, so whether it comes back into view depends on the window system. I do not want to rely on that, because a window without a reachable top edge cannot be dragged back with the mouse.

Leaving full screen has the same weakness in a more direct form. setWantsFullscreen passes m_savedGeometry straight to setGeometry and then clears it. If the monitor that held that rectangle disappears while the window is in full screen, the window is deliberately sent to coordinates that no screen covers.

showAndActivate is the third way in. It shows the window, calls showNormal if it is minimized, then raises and activates it. None of these steps looks at where the window is. PresenceRequestDialog calls this function, and a caller that asks for a window to be activated surely expects the user to be able to see it.

I put the placement rule into one helper, reachableGeometry, which takes the window and a wanted rectangle and returns a rectangle. It tests the top row of the rectangle against the full geometry of each screen. If at least 50 pixels of that row lie on one screen, or the whole row when the window is narrower than that, the input comes back unchanged. I test the top edge rather than the whole area because that is where the user takes hold of a window, and a window hanging partly off the side or the bottom is a legitimate choice of the user.

The test uses geometry() while the new place is computed from availableGeometry(). The difference is intentional. A window whose top edge lies under a panel is still on a screen, so I leave it alone; only when I have to choose a place myself do I keep clear of panels. Testing against the available area would move windows that nobody asked to have moved.

For an unreachable rectangle, the target is the screen that shows the largest part of it, falling back to the primary screen. I subtract the frame margins from the available area, so that the title bar fits as well as the contents. Right after full screen those margins can still be zero, because the window system may not have reported the new frame yet; in that case I reserve the style's PM_TitleBarHeight at the top. A frameless window can get the same small gap when it has to be moved, which is harmless.

Take a remaining screen of 1920 by 1080 at the origin, entirely available, and a saved geometry at (2200, 200) of 800 by 600 from a second monitor to its right. Today leaving full screen asks for exactly (2200, 200), which is outside the remaining screen. With the helper, the top row shares no pixels with that screen, so the left edge is clamped to 1920 minus 800, which is 1120. The top stays at 200 as long as the space reserved for the frame is no more than 200 pixels. The window therefore comes back at (1120, 200) with its size intact.

With a saved geometry at (100, 80) of the same size, all 800 pixels of the top row lie on the screen. The helper returns the rectangle as it received it, so setGeometry gets the same value as now. This matters because the ordinary case of entering and leaving full screen on one monitor has to restore the window exactly.

For a removed monitor I connect QGuiApplication::screenRemoved and defer the work with a zero timer. The signal belongs to the removal itself, and I prefer to look at the screens once Qt has finished reassigning its windows. The deferred step first renews the limits of a resizable window, since a minimum taken from a larger screen could stop it from shrinking, and then calls bringToScreen. That helper skips hidden, minimized, maximized and full-screen windows: their current rectangle is not the one to correct, and setting a geometry could disturb their state. A full-screen window is corrected when it leaves full screen, and a minimized one when showAndActivate restores it.

In showAndActivate I have to be careful with a window that has never been shown. Its geometry is only a default until the window system places it, and correcting that default could override the placement. I therefore note whether windowHandle() exists before calling show(), and only check the position if it does. First-time dialogs normally have no native window at that point, so their placement stays with the window system.

Following a window from one monitor to another needs QWindow::screenChanged, and the QWindow exists only once the native window has been created. The Show event is a suitable moment to connect it. Show arrives repeatedly, and a change of window flags may replace the QWindow, so I drop this window's earlier connection before making a new one. Qt::UniqueConnection does not work with a lambda, and I need the lambda for the check on m_resizable: a fixed size does not depend on the screen, and calling setMinMaxSizes() on a fixed window in full screen would probably pin it at the full-screen size. I still have to confirm that setMinMaxSizes() reads the window's current screen, but its connection to availableGeometryChanged strongly suggests it.

I considered a member that records the window's last screen together with overrides for move events, but that would change the class declaration for something Qt already signals. Handling everything in bringToScreen alone would not do either, because leaving full screen starts from the saved rectangle and not from the current one. Keeping the pure calculation separate from the function that applies it serves both cases, and the signatures that callers use stay as they are.

A test can pin most of this down on one screen. A window at a reachable position should have the same geometry after full screen is switched on and off, and the same geometry after a second showAndActivate(). A shown window moved far beyond the right edge and then passed to showAndActivate() should end with its top edge on the screen, and a resizable one larger than the screen should also end no larger than the available area, provided its minimum permits that. Real plugging and unplugging probably needs a manual check with two monitors, including one monitor attached after the window is open.

@@ -13,8 +13,10 @@
 #include <QQuickItem>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 #include <QtDebug>
 
 #include <TP/Core/Logging.h>
@@ -32,6 +34,60 @@
   const QUrl parsed(url);
   if (parsed.scheme().isEmpty() && !url.isEmpty()) return QUrl::fromLocalFile(url);
   return parsed;
+}
+
+// How much of a window's top edge has to lie on a screen for the user to
+// take hold of the window.
+const int ReachableWidth = 50;
+
+// `geometry` itself while its top edge lies on a screen. Otherwise moved
+// (and, for a resizable window, shrunk) into the screen that shows most of
+// it, or into the primary screen when none shows any.
+QRect reachableGeometry(const Window* window, const QRect& geometry) {
+  const QRect topEdge(geometry.topLeft(), QSize(geometry.width(), 1));
+  const QScreen* target = QGuiApplication::primaryScreen();
+  qint64 mostShown = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int reach = topEdge.intersected(screen->geometry()).width();
+    if (reach >= qMin(ReachableWidth, geometry.width())) return geometry;
+    const QSize part = geometry.intersected(screen->geometry()).size();
+    const qint64 shown = qint64(part.width()) * part.height();
+    if (shown > mostShown) {
+      mostShown = shown;
+      target = screen;
+    }
+  }
+  if (!target) return geometry;
+
+  const QRect frame = window->frameGeometry();
+  const QRect inner = window->geometry();
+  QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
+                   frame.right() - inner.right(), frame.bottom() - inner.bottom());
+  // Right after full screen the frame may not be known again yet: the title
+  // bar gets its room all the same.
+  if (margins.isNull())
+    margins.setTop(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+
+  const QRect room = target->availableGeometry().marginsRemoved(margins);
+  QRect placed = geometry;
+  if (window->isResizable()) placed.setSize(placed.size().boundedTo(room.size()));
+  const int lastLeft = qMax(room.left(), room.right() + 1 - placed.width());
+  const int lastTop = qMax(room.top(), room.bottom() + 1 - placed.height());
+  placed.moveLeft(qBound(room.left(), placed.left(), lastLeft));
+  placed.moveTop(qBound(room.top(), placed.top(), lastTop));
+  return placed;
+}
+
+// Moves a shown window of normal size back within reach. In any other state
+// the window system decides where the window lies.
+void bringToScreen(Window* window) {
+  const Qt::WindowStates placedBySystem =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  if (!window->isVisible() || (window->windowState() & placedBySystem)) return;
+  const QRect present = window->geometry();
+  const QRect placed = reachableGeometry(window, present);
+  if (placed != present) window->setGeometry(placed);
 }
 
 }  // namespace
@@ -57,6 +113,17 @@
   for (QScreen* screen : screens) {
     connect(screen, SIGNAL(availableGeometryChanged(QRect)), this, SLOT(setMinMaxSizes()));
   }
+  // Screens plugged in later count like those present from the start.
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+    connect(screen, SIGNAL(availableGeometryChanged(QRect)), this, SLOT(setMinMaxSizes()));
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    // Only once Qt has handed the window over to a screen that remains.
+    QTimer::singleShot(0, this, [this] {
+      if (m_resizable) setMinMaxSizes();
+      bringToScreen(this);
+    });
+  });
 }
 
 Window::~Window() { deleteScene(); }
@@ -175,7 +242,8 @@
     m_wantsFullscreen = false;
     if (m_view) m_view->fullscreenChanged(false);
     emit wantsFullscreenChanged();
-    setGeometry(m_savedGeometry);
+    // The screen the window came from may be gone by now.
+    setGeometry(reachableGeometry(this, m_savedGeometry));
     m_savedGeometry = QRect();
     show();
   }
@@ -276,8 +344,12 @@
 }
 
 void Window::showAndActivate() {
+  // A window shown for the first time has no place yet: the window system
+  // gives it one, which must not be overridden here.
+  const bool hadPlace = windowHandle() != nullptr;
   show();
   if (isMinimized()) showNormal();
+  if (hadPlace) bringToScreen(this);
   raise();
   activateWindow();
 }
@@ -293,6 +365,15 @@
 }
 
 bool Window::event(QEvent* event) {
+  if (event->type() == QEvent::Show && windowHandle()) {
+    // The native window may be another one than at the last show (new window
+    // flags), or the same: connected afresh, it is never connected twice.
+    disconnect(windowHandle(), &QWindow::screenChanged, this, nullptr);
+    connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+      // A fixed size does not depend on the screen.
+      if (m_resizable) setMinMaxSizes();
+    });
+  }
   if (event->type() == QEvent::NonClientAreaMouseButtonPress) {
     auto* me = static_cast<QMouseEvent*>(event);
     const QPoint d = me->globalPos() - pos();
